When a registry write fails in the registry viewer tests, or a check on the empty or the missing key does, the output says neither which value or key was involved nor why the registry accessor refused. Failures in these places should identify the value or key, and accessor failures should give the cause. The test should also confirm that the missing key really is refused as one that cannot be opened.

Write opens a key and sets one value, and each step is a bare ASSERT_TRUE. When OpenKey or SetValue returns false, googletest prints the expression, the values false and true, and a line number inside Write. That line is the same for each caller, so a test that writes several values gets no hint which write failed. The accessor does know the cause: RegistryKey keeps the status of its last operation and the platform's error beside it, and GetStatus returns both. The present lines never ask for them.

The block for the key without values has the same weakness. Its loop runs the same checks for Software\Empty and Software\Missing, and a failing check does not say which key it was reading. There is also a quieter gap: an existing empty key and an absent key are both expected to give one row. If Software\Missing did exist without values, the loop would pass and the missing case would test nothing. Opening it without the create flag and expecting kStatusKeyOpenFailed settles that. The failed open does no harm to the loop, which calls ReadValueRows with a root and a path and does not use the local key object.

I put the cause into one small helper, FailureOf, because four assertions need it. It combines StatusText with the numeric status and the system error. FailureText from common/status.h looks like a ready answer, but it returns a UTF-16 string, which does not stream into a googletest message, and it leaves out the status whenever a system error exists. I want both, since the status tells which operation failed and the system error tells why. In Write, a SCOPED_TRACE names the value, type, key and root once for both assertions. Returning an AssertionResult instead would let callers stop on a failed write, but every call would then have to check it, and a forgotten check would hide the failure. So a failed write still returns only from the helper, as the comment says.

Take Write with root 2, path Software\Sample, name beta and type 4, where SetValue fails with status 11 and system error 170. Today the message shows only that the SetValue expression is false. With the change it also shows the status in words followed by "(status 11, system error 170)", and the trace names beta, type 4, the key and root 2. Likewise, if Software\Missing gave two rows, today's output would be a bare 2 against 1, while the new trace names the key.

The names are UTF-16, so I print them with PrintToString. It needs the leading :: because the program has its own kolvar::testing namespace, which would be found first. The loop variable is a char16_t pointer, so I wrap it in std::u16string to print the text rather than an address. The messages are built only on failure, while the traces are built each time, which costs little here. Because the file now uses status names directly, it should include common/status.h itself.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "common/registry_key.h"
+#include "common/status.h"
 #include "tests/testing/test_device.h"
 #include "ui/testing/recording_host.h"
 
@@ -16,15 +17,28 @@
 namespace {
 
 ToolFrameTexts Texts() { return {u"Reg Viewer", u"Kolvar AV", u"Options"}; }
+
+// The cause of the accessor's last failure, for failure messages: the status in words and as a
+// number, and the platform's error recorded beside it.
+std::string FailureOf(const RegistryKey& key) {
+  uint32_t system_error = 0;
+  const Status status = key.GetStatus(&system_error);
+  return std::string(StatusText(status)) + " (status " + std::to_string(status) +
+         ", system error " + std::to_string(system_error) + ")";
+}
 
 // Writes one value through the registry accessor. The key is opened with its last flag set, which
 // the empty-key case below relies on to make a key that is not there yet. Each ASSERT here returns
 // only from this helper, so a failed write is reported but the calling test goes on.
 void Write(int root, const std::u16string& path, const std::u16string& name, uint32_t type,
            std::vector<uint8_t> data) {
+  // The line of a failure is the same for every caller, so the trace tells the writes apart.
+  SCOPED_TRACE("value " + ::testing::PrintToString(name) + " of type " + std::to_string(type) +
+               " in key " + ::testing::PrintToString(path) + " of root " + std::to_string(root));
   RegistryKey key(kRegistryPathRoot, root);
-  ASSERT_TRUE(key.OpenKey(path, false, true));
-  ASSERT_TRUE(key.SetValue(name, type, data.data(), static_cast<uint32_t>(data.size())));
+  ASSERT_TRUE(key.OpenKey(path, false, true)) << FailureOf(key);
+  ASSERT_TRUE(key.SetValue(name, type, data.data(), static_cast<uint32_t>(data.size())))
+      << FailureOf(key);
 }
 
 // Encodes text as UTF-16 with the low byte first and, unless `terminated` is false, adds a
@@ -101,8 +115,12 @@
   RegistryKey key(kRegistryPathRoot, kRegistryRootLocalMachine);
   // Creates Software\Empty with no values; Software\Missing is never written, so opening it fails
   // and only the first row comes back.
-  ASSERT_TRUE(key.OpenKey(u"Software\\Empty", false, true));
+  ASSERT_TRUE(key.OpenKey(u"Software\\Empty", false, true)) << FailureOf(key);
+  // An empty key would give the same single row, so make sure that this one is really absent.
+  EXPECT_FALSE(key.OpenKey(u"Software\\Missing", false, false));
+  EXPECT_EQ(key.GetStatus(), kStatusKeyOpenFailed) << FailureOf(key);
   for (const char16_t* empty : {u"Software\\Empty", u"Software\\Missing"}) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(std::u16string(empty)));
     const std::vector<RegistryValueRow> only = ReadValueRows(kRegistryRootLocalMachine, empty);
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0].name, u"(Default)");
